When a window is placed beside the pointer (mode 4 with a reference), placeWindow always works with the reference's screen. If the pointer is on another monitor, the window opens at an edge of the reference or of its screen, away from where the user is pointing. It should open beside the pointer, inside the work area of the monitor the pointer is on. If the pointer lies in a gap between monitors, the closest monitor should count. Centred placement, and results where the pointer is on the reference's own screen, should stay as they are.

In placeWindow the work area is chosen once, before the mode is looked at. It comes from the reference when there is one, otherwise from the window itself. That suits centring, because a centred window belongs on the screen of the thing it is centred for. It does not suit mode 4, where the position is derived from QCursor::pos(), because the pointer can be on a different monitor from the reference.

The effect shows with two monitors side by side, each 1920 wide, whose work areas run from 0 to 1920 and from 1920 to 3840. The reference sits on the left one with its frame from x 400 to 1200. The pointer is at x 2500 on the right one, the window is 300 wide and the distance is 10. Under the present lines the right side of the pointer gives x 2510, which ends past 1920, so placeBesidePointer tries the left side and gets 2190. That ends at 2490, still past 1920, so the reference's right edge decides and x becomes 1200 - 300 - 10 = 890. The user points at the right monitor and the window opens on the left one.

The mirrored layout fails differently. With a second monitor from -1920 to 0 and the pointer at x -500, the first attempt gives -490. That is less than the left bound of 0, so x is set to 0 and the window sticks to the left edge of the reference's screen. With the pointer's own area, -490 fits as it is, since the window then ends at -190. In the first layout, the area from 1920 to 3840 accepts 2510 at once.

The arithmetic in placeBesidePointer is therefore not the fault. It is given an area that does not contain the pointer. I leave its statements alone, because the chooser code also calls it directly with an area and an owner rectangle of its own, and those results must not move. I only extend its comments with the 2500 example, so that it is clear when the reference's edge takes over and why the caller's choice of area matters.

Changing workArea to consult the pointer is the other obvious route, but it would be wrong. The options dialog uses it to centre itself, and the choosers use it with their owner. Both want the screen of a widget, which is also what its declaration promises. The decision belongs in placeWindow, in the branch for mode 4 with a reference.

To find the screen I compare the distance from the pointer to each screen's geometry. QGuiApplication::screenAt would be shorter, but it returns null when no screen contains the point, and monitors of different sizes or scales can leave such gaps in the virtual desktop. A distance measure covers both cases: it is zero on a screen and positive beside it. I use the full geometry rather than the available one here, because a pointer resting on a taskbar is still on that monitor.

The search starts with the reference's screen, and another screen replaces it only when it is strictly closer. A pointer on the reference's screen already has distance zero, so nothing can beat it, even when mirrored monitors overlap. With one monitor there is no competitor, so the area and the reference rectangle are the same as today, wherever the pointer is. The squared distance is held in a qint64, which leaves ample room for desktop coordinates, and no square root is needed because only the order matters.

The rectangle passed as the reference needs care as well. Suppose the right monitor has a vertical taskbar, so that its area ends at 3800, and the pointer rests on that taskbar at x 3820. The right side does not fit, and the left side gives 3510, which ends at 3810 and is still too far. If the reference frame ending at 1200 were used then, x would be 890, which is below the left bound, and the window would jump to 1920 at the far side of the monitor. When the chosen screen is not the reference's, I pass the area itself instead. That gives 3800 - 300 - 10 = 3490, which is close to the pointer.

The case with no screen at all has to survive. workArea assumes a 1024x768 area at the origin then, and the mode 4 branch needs the same fallback because it now starts from a screen instead of a widget. I move that expression into a small helper that both use, so the assumed size is written in one place. If the reference has no screen and there is no primary one either, the search returns null and the helper supplies the assumed area.

QCursor::pos() should be read once. The same point has to select the screen and position the window, because two reads could straddle a monitor border while the mouse moves and bring back the mismatch I want to remove. The frame size of the window is still taken from frameGeometry(), and centring still asks workArea for the reference, or for the window when there is no reference.

The comment at the top says that placeWindow takes the area from the reference's screen, which would become half true, so it has to distinguish the two placements. The signature and the mode numbers stay, so callers compile as before. What they can notice is that mode 4 with a reference may now return a position on another monitor. Any caller that clamps the result to the reference's screen afterwards would undo this, and that still has to be checked.

A test should pin the single-screen case first: placeWindow in mode 4 must equal placeBesidePointer with workArea(reference), the reference's frame and the current pointer. The two-monitor cases need a platform set up with two screens, which probably takes some extra configuration. There I would check 2510 for the pointer at 2500, -490 for the mirrored layout, and a pointer in a gap, which must yield a position in the closest screen's area. A centred call with the pointer on the other monitor should still land on the reference's screen.

@@ -1,7 +1,8 @@
 /*
  * Computes window positions inside a screen's work area, either centred or beside the pointer, and
- * sets the stay-on-top flag, the hand cursor and the twips-per-pixel scale. placeWindow takes the
- * area from the reference's screen and positions the window by its frame size.
+ * sets the stay-on-top flag, the hand cursor and the twips-per-pixel scale. placeWindow positions
+ * the window by its frame size: centred in the area of the reference's screen, or beside the
+ * pointer in the area of the screen the pointer is on.
  */
 #include "platform/WindowPlacement.h"
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowPlacement {
 
@@ -35,6 +38,46 @@
     if (window != nullptr && window->screen() != nullptr)
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    // With no screen at all, a 1024x768 area at the origin is assumed.
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// With a span from 1920 to 3839, value 1900 is 20 away and value 2000 is 0 away.
+int distanceToSpan(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// Zero for a point on the screen. Left squared, since only the order of the distances matters.
+qint64 squaredDistance(const QScreen& screen, const QPoint& point)
+{
+    const QRect bounds = screen.geometry();
+    const qint64 dx = distanceToSpan(point.x(), bounds.left(), bounds.right());
+    const qint64 dy = distanceToSpan(point.y(), bounds.top(), bounds.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on, or the closest one when it lies in a gap between screens. The
+// preferred screen is kept unless another one is strictly closer.
+QScreen* screenForPointer(QScreen* preferred, const QPoint& pointer)
+{
+    if (preferred == nullptr)
+        return nullptr;
+    QScreen* nearest = preferred;
+    qint64 shortest = squaredDistance(*preferred, pointer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 candidate = squaredDistance(*screen, pointer);
+        if (candidate < shortest) {
+            nearest = screen;
+            shortest = candidate;
+        }
+    }
+    return nearest;
 }
 
 void setTopmostFlag(QWidget& window, bool topmost)
@@ -77,13 +120,15 @@
     const int right = workArea.x() + workArea.width();
     const int w = size.width();
     // With the area 0 to 1920, width 300, pointer x 1800 and distance 10, the right side would end
-    // at 2110, so x becomes 1800-10-300 = 1490.
+    // at 2110, so x becomes 1800-10-300 = 1490. With pointer x 2500, well past the area, the left
+    // side would still end at 2490, so the reference decides.
     int x = pointer.x() + distance;
     if (x + w > right)
         x = pointer.x() - distance - w;
     if (x < left)
         x = left;
     if (x + w > right) {
+        // With a reference that ends at 1200, this gives 1200-300-10 = 890.
         x = reference.x() + reference.width() - w - distance;
         if (x + w > right)
             x = right - w - distance;
@@ -95,20 +140,25 @@
 
 QRect workArea(const QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    // With no screen at all, a 1024x768 area at the origin is assumed.
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return availableArea(screenOf(window));
 }
 
 QPoint placeWindow(const QWidget& window, const QWidget* reference, int mode, int distance)
 {
-    const QRect area = workArea(reference != nullptr ? reference : &window);
     const QSize size = window.frameGeometry().size();
     // Only mode 4 with a reference goes beside the pointer; any other mode, or no reference,
     // centres.
-    if (mode == 4 && reference != nullptr)
-        return placeBesidePointer(area, size, QCursor::pos(), reference->frameGeometry(), distance);
-    return placeCentred(area, size);
+    if (mode == 4 && reference != nullptr) {
+        // Read once, so that the screen and the position follow from the same point.
+        const QPoint pointer = QCursor::pos();
+        QScreen* referenceScreen = screenOf(reference);
+        QScreen* pointerScreen = screenForPointer(referenceScreen, pointer);
+        const QRect area = availableArea(pointerScreen);
+        // A reference on another screen has no useful edge here, so the area's own edge stands in.
+        const QRect edges = pointerScreen == referenceScreen ? reference->frameGeometry() : area;
+        return placeBesidePointer(area, size, pointer, edges, distance);
+    }
+    return placeCentred(workArea(reference != nullptr ? reference : &window), size);
 }
 
 void setTopmost(QWidget& window)
